The control service test claims to run with every fault on, yet it leaves `shortread` out, so nothing there shows that this fault can be switched on and off while the controller runs. The test should cover every fault the simulator knows, and confirm which faults are on after each switch.

The comment above the loop says "With every fault on", but the loop walks a hand-written list: `silent`, `fatal`, `empty`, `short` and `refuse`. The simulator's fault table has six entries, and the sixth, `shortread`, is missing from that list. So the claim that the control service answers unshortened with everything on is tested for five faults only. The cause is a second copy of the names, which did not follow the table.

I could append `"shortread"` to the list, but the same gap would return with the next fault. `plcsim::kFaultTable` is declared for this purpose and carries both the name and the enum value, so I iterate over it instead. The enum value also lets me build the expected set, `on`, next to the commands and compare it with `GetConfig().faults` after each one. An accepted status alone does not prove that the right fault was set.

The clearing half needs the same comparison. Today it judges `clear=silent` and `clear=all` by their status and by a logout, request 0x02. A logout cannot reveal `shortread`, because that fault cuts only the reply of a read. If `clear=all` left `shortread` on, the logout would still give `{0, 0}`. Comparing the set with an empty one right there exposes that. After `clear=silent`, the set must equal `on` without `Fault::Silent`, which pins down that clearing one fault keeps the others.

As an example, the present loop ends after `fault=refuse` with five faults on. The new loop also sends `fault=shortread`, expects `{0, 0}`, and ends with six. The logout results do not move: `silent` still gives `Silence` first, then `fatal` gives `FatalError`, since `shortread` does not concern a logout. The control service probably resolves names through the same table, so `fault=shortread` should be accepted like the others.

@@ -109,16 +109,25 @@
     plcsim::Controller controller;
     const Bytes accepted = {0, 0};
     const Bytes refused = {1, 0}; // little-endian status words
-    // With every fault on, the control service still answers, unshortened.
-    for (const char* fault : {"silent", "fatal", "empty", "short", "refuse"}) {
-        EXPECT_EQ(Send(controller, std::string("fault=") + fault).reply, accepted) << fault;
+    // With every fault on, the control service still answers, unshortened. The names come from the
+    // table, so that no fault is left out; each command adds its own fault and no other.
+    std::set<plcsim::Fault> on;
+    for (const plcsim::FaultInfo& info : plcsim::kFaultTable) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(Send(controller, std::string("fault=") + info.name).reply, accepted);
+        on.insert(info.fault);
+        EXPECT_EQ(controller.GetConfig().faults, on);
     }
     // With both silent and fatal on, logout (0x02) gets Silence. Clearing silent leaves fatal,
     // which then gives FatalError, so silent takes precedence.
     EXPECT_EQ(Send(controller, Bytes{0x02}).kind, plcsim::Outcome::Kind::Silence);
     EXPECT_EQ(Send(controller, "clear=silent").reply, accepted);
+    on.erase(plcsim::Fault::Silent);
+    EXPECT_EQ(controller.GetConfig().faults, on) << "the other faults stay on";
     EXPECT_EQ(Send(controller, Bytes{0x02}).kind, plcsim::Outcome::Kind::FatalError);
     EXPECT_EQ(Send(controller, "clear=all").reply, accepted);
+    // The logout below would not show a shortread left on, which cuts only the replies of reads.
+    EXPECT_EQ(controller.GetConfig().faults, std::set<plcsim::Fault>{});
     EXPECT_EQ(Send(controller, Bytes{0x02}).reply, accepted) << "logout answers normally again";
 
     // Nothing unknown is silently ignored, and a refused command changes nothing.
